When filled texts would lose characters in the queue, the user can have those characters replaced. If some characters have no look-alike, a second question follows. Backing out there sends nothing, yet the caller's texts already hold the replacements from the first answer. Filled texts should stay exactly as they were unless they go into the queue; when they do go, they should carry the replacements the user agreed to. The check for what is lost and what could be replaced is also written twice, for the form's message and for filled texts, and should exist once.

`SettleFilled` runs a loop. Each pass puts every text through `ThroughQueue`, collects the lost characters, asks the user once for all texts, and on `Answer::Yes` writes the look-alikes straight into the caller's strings through `*text = std::move(other)`. The loop then starts again, because a character without a look-alike is still lost and needs another decision.

The trouble is the order of these two things. The write happens after the first answer, but whether the texts go at all may be decided only by a later one. If the second answer is `Answer::Cancel`, the function returns false and the strings have already changed. A false result should mean that nothing happened, and here it does not.

Take one filled text, "ł ж", and assume that "ł" has the look-alike "l" while "ж" has none and arrives as "?". The first question names both characters. After Yes, the present code stores "l ж" in the caller's text. The second question concerns only "ж", and on Cancel the function returns false with the text still reading "l ж". With the new code the replacement lives in a draft, so the same answers return false and the text still reads "ł ж".

If the second answer is No instead, the user wants the texts sent as they now stand, including the replacement accepted a moment earlier. Today that gives true and "l ж", and it has to remain so. The drafts are therefore written back on No as well as when nothing is lost any more. Only the paths that return false skip the write.

The personal submission stops as soon as `SettleFilled` returns false, so the leftover change probably does little harm there today. It is still a trap for anyone who keeps the filled texts and offers them again. The caller would have to take its own copies to be safe, although the function that does the replacing is the better place for that care.

One alternative is to remember the original strings and restore them on Cancel. That needs the same copies, plus a restore on each failing exit, and it leaves the caller's texts in an intermediate state while a modal question is open. Working on `drafts` and writing once at the end leaves a single place where the caller's data changes. The cost is a copy of each text per call and another per pass, which is small next to waiting for a user to answer a box.

The second weakness is that `Settle` and `SettleFilled` each contain the same survey: build `survives`, call `ThroughQueue`, call `WithLookAlikes`, and compare the result to see whether replacing is possible. I move this into `LossOf`, which takes a list of texts and returns a `Loss` holding the lost characters, the replaced texts and a `replaceable` flag. `Settle` passes a list of one. `Loss` and `LossOf` belong in the unnamed namespace, since nothing outside this file needs them.

One detail of the survey has to survive the move. In both functions a text with an empty `through.lost` is never given look-alikes, or at least never has them applied. This matters because a purely typographic difference does not count as a loss, so a dash that merely arrives as "-" must not be rewritten because another text lost a letter. `LossOf` starts `replaced` as a copy of the texts and skips each one that loses nothing, which leaves that entry equal to its source. The comparison of the two lists then gives the same `replaceable` value as today.

I do not merge the two loops themselves. After a Yes they do different work: `Settle` has to push the text through `messageText.Exchange`, report `ReplacedTooLong` when it does not fit, and read the text back from the form, while `SettleFilled` only moves on to the next drafts. A common loop would need callbacks for both the question and that step, and it would be harder to read than two short loops over one survey.

`Settle` deliberately keeps its present effect on `text`. Once `Exchange` has succeeded, the form shows the replacement, and `text` is read back from there. If the user then goes back to the form, the replaced message is in front of them and they can undo it. Resetting only `text` would make the two disagree, so the promise of untouched texts applies to the filled ones.

In `SettleFilled` I test for No first and leave the loop, then return false for everything except a Yes that can be carried out. This matches the old condition: No gave true whether or not anything was replaceable, and a Yes with nothing to replace gave false. At the end I assign only where the draft differs, so a text that needed no replacement is not written to, as now. If the same pointer occurs twice in the list, both drafts are equal, and the result is the same as before. An empty list still returns true without a question.

Tests should pin Yes followed by Cancel on filled texts, expecting false and unchanged strings, and Yes followed by No, expecting true with the replacements in place. A case with two texts, where only one loses a character and the other contains a typographic dash, should show that the second stays as it is. For `Settle`, a Yes that `Exchange` refuses should still show the message and return false with `text` unchanged, and a Yes that fits should still leave the form's text in `text`.

@@ -2,7 +2,8 @@
  * Asks the user what to do with a text that would lose characters on its way through the queue,
  * and carries out the answer: send it as it is, go back, or swap the lost characters for
  * look-alikes that survive. Settle works on the form's message and writes replacements back into
- * it. SettleFilled changes only texts that are already filled. Both check again after replacing.
+ * it. SettleFilled works on copies of texts that are already filled, and writes them back only when
+ * the texts go. Both check again after replacing.
  */
 #include "compose/LostCharacters.h"
 
@@ -39,6 +40,30 @@
     return names;
 }
 
+// What some texts lose on their way, taken together, and what look-alikes make of them.
+struct Loss {
+    std::vector<LostCharacter> lost;
+    std::vector<Text> replaced;  // one for each text, equal to it where nothing is replaced
+    bool replaceable = false;    // whether any of them differs from its text
+};
+
+Loss LossOf(const std::vector<Text>& texts, Locale& locale) {
+    const Usable survives = [&locale](TextView character) {
+        return SurvivesQueue(character, locale);
+    };
+    Loss loss;
+    loss.replaced = texts;
+    for (Text& text : loss.replaced) {
+        const QueueText through = ThroughQueue(text, locale);
+        // A text that loses nothing keeps its typography, whatever the others lose.
+        if (through.lost.empty()) continue;
+        loss.lost.insert(loss.lost.end(), through.lost.begin(), through.lost.end());
+        text = WithLookAlikes(text, survives);
+    }
+    loss.replaceable = loss.replaced != texts;
+    return loss;
+}
+
 }  // namespace
 
 LostCharacters::LostCharacters(const Services& services, MessageText& messageText, Locale& locale)
@@ -59,18 +84,15 @@
 }
 
 bool LostCharacters::Settle(Text& text) {
-    const Usable survives = [this](TextView character) { return SurvivesQueue(character, locale); };
     for (;;) {
-        const QueueText through = ThroughQueue(text, locale);
-        if (through.lost.empty()) return true;
-        const Text replaced = WithLookAlikes(text, survives);
-        const bool replaceable = replaced != text;
-        const Answer answer = Ask(through.lost, replaceable);
+        const Loss loss = LossOf({text}, locale);
+        if (loss.lost.empty()) return true;
+        const Answer answer = Ask(loss.lost, loss.replaceable);
         // Only No sends the text as it is; Cancel, or Yes when nothing can be replaced, stops
         // here.
-        if (answer != Answer::Yes || !replaceable) return answer == Answer::No;
+        if (answer != Answer::Yes || !loss.replaceable) return answer == Answer::No;
         // Exchange puts the replacement into the form; when it does not fit, nothing is sent.
-        if (!messageText.Exchange(replaced)) {
+        if (!messageText.Exchange(loss.replaced.front())) {
             questionBox.MsgBoxEx(language.TextOrBuiltIn(Messages, u"ReplacedTooLong"),
                                  box::IconInformation);
             return false;
@@ -81,24 +103,25 @@
 }
 
 bool LostCharacters::SettleFilled(const std::vector<Text*>& texts) {
-    const Usable survives = [this](TextView character) { return SurvivesQueue(character, locale); };
+    // What is replaced stays in the drafts until it is settled that the texts go: a later question
+    // may still be answered with Cancel.
+    std::vector<Text> drafts;
+    for (const Text* const text : texts) drafts.push_back(*text);
     for (;;) {
-        std::vector<LostCharacter> lost;
-        std::vector<std::pair<Text*, Text>> replaced;
-        for (Text* const text : texts) {
-            const QueueText through = ThroughQueue(*text, locale);
-            if (through.lost.empty()) continue;
-            lost.insert(lost.end(), through.lost.begin(), through.lost.end());
-            Text other = WithLookAlikes(*text, survives);
-            if (other != *text) replaced.emplace_back(text, std::move(other));
-        }
-        if (lost.empty()) return true;
-        const Answer answer = Ask(lost, !replaced.empty());
-        if (answer != Answer::Yes || replaced.empty()) return answer == Answer::No;
-        // Only texts whose look-alikes differ are overwritten; the next pass checks all texts
-        // again and ends once nothing is lost.
-        for (auto& [text, other] : replaced) *text = std::move(other);
+        Loss loss = LossOf(drafts, locale);
+        if (loss.lost.empty()) break;
+        const Answer answer = Ask(loss.lost, loss.replaceable);
+        // No sends the drafts as they are, with what was replaced before.
+        if (answer == Answer::No) break;
+        if (answer != Answer::Yes || !loss.replaceable) return false;
+        // The next pass checks all drafts again and ends once nothing is lost.
+        drafts = std::move(loss.replaced);
     }
+    // Only texts whose drafts differ are overwritten.
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        if (*texts[at] != drafts[at]) *texts[at] = std::move(drafts[at]);
+    }
+    return true;
 }
 
 }  // namespace tellwick
